When a widget that these tests look up is missing or has another type, the run can end in a crash instead of a failed check, and the rows after it are lost. Where the lookup is checked, the failure does not say which widget was not found. The decimal comma test also handles all three limit editors in one go, so the first failure hides the others and does not name its editor. A missing widget should fail its own row and be named in the message, and each limit editor should be reported separately.

The tests reach their widgets by object name through `Window::widget`, which returns `nullptr` when the name or the type does not match. That is reasonable for a lookup, but the callers have to deal with the null pointer, and they do so unevenly. A renamed object in the form is enough to trigger the problem, because the names are plain strings that the compiler cannot check.

In `registerStepsNeedAnInteger` the guard covers `field` and `read` but leaves out `button`, although the row names a step button as well. In `limitEditorsTakeNumbersOnly` neither `toggle` nor `field` is checked, and `toggle->click()` follows directly. In `limitEditorsRefuseADecimalComma` the line `QVERIFY(field->validator())` looks like a guard, but it dereferences `field` first, so it only helps when the line edit exists and has no validator.

Calling a member function through a null widget pointer is undefined behaviour and in practice a segmentation fault. For a Qt Test program this is much worse than a failed check. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the `Bench` is destroyed normally, and the next row runs. A crash ends the process, so the remaining rows say nothing about the program.

The one guard that works has a smaller weakness. It joins two lookups with `&&`, so its failure text shows only the expression and says that it is false. Whoever reads the log has to work out which of the two names is wrong.

I want one helper that answers the question the tests really ask: which of these names lead to no widget of this type? `missing<T>` takes a list of paths, calls `widget<T>` for each and returns the ones not found, joined by commas. Comparing the result with an empty `QString` through `QCOMPARE` puts the names into the failure text without any message to format. Because it goes through `widget<T>`, it handles the "page/name" form and an unknown page in the same way as the later use does, and a widget of the wrong type counts as missing too.

I considered making `widget` itself fail the test. It returns a pointer, though, and the `QVERIFY` family works by returning from a void function, so a failure inside the helper would not stop the caller. The caller would carry on with the null pointer and crash anyway. Adding more `QVERIFY` lines with `&&` would prevent the crash, but the message would still not name the widget.

Take a Conf row whose button name `ConfPlus10_Button` no longer matches a `QPushButton`. Under the present lines the guard passes, since it looks only at the two line edits, and the test goes on with a null button. Under the new lines `missing<QPushButton>({button})` returns "ConfPlus10_Button", the comparison with the empty string fails, and the row ends there with that name as the actual value. If both line edits were gone, the first comparison would show both names, separated by a comma.

The decimal comma test needs more than the check. It loops over three editors inside one test function, so a failure for `OtvCurrentLimitLineEdit` returns before the voltage limit and ramp editors are looked at, and the failed expression does not contain the editor's name. Turning the list into a data function with one row per editor solves both problems, and the other tests in this class already use data functions. The row name is the object name, so a failure names the editor even when the widget exists and its validator is what is wrong. The cost is one `Bench` per editor instead of one for all three, which is how the other two tests already work per row.

The expectations themselves stay as they are. "1,5" must still not be `Acceptable`, which leaves `Intermediate` allowed, and "abc" must still be `Invalid`. I fetch the validator into a local pointer once the line edit is known to exist, and `QVERIFY(validator)` then tests only what it appears to test. The test still makes no connection, since the validators are called directly.

The data function needs its own declaration among the private slots, because Qt Test finds it by name through the meta-object. When all the named widgets exist, the helper returns an empty string and the tests proceed exactly as before, so the rows should pass against the program as it stands. The helper needs no test of its own; a deliberately misspelt name in one row is an easy manual check that the row fails with that name and the following rows still run.

@@ -32,6 +32,17 @@
                               : this;
         return parent ? parent->findChild<T *>(path.section(QLatin1Char('/'), -1)) : nullptr;
     }
+    // The paths that lead to no widget of type T, separated by commas; empty when all are found.
+    // Compared with an empty text, it names the missing widgets in the failure message.
+    template <typename T> QString missing(const QStringList &paths)
+    {
+        QStringList notFound;
+        for (const QString &path : paths) {
+            if (!widget<T>(path))
+                notFound << path;
+        }
+        return notFound.join(QStringLiteral(", "));
+    }
 };
 
 // The members are built in declaration order, so the device exists before the pty that takes it,
@@ -71,6 +82,7 @@
     void registerStepsNeedAnInteger();
     void limitEditorsTakeNumbersOnly_data();
     void limitEditorsTakeNumbersOnly();
+    void limitEditorsRefuseADecimalComma_data();
     void limitEditorsRefuseADecimalComma();
 };
 
@@ -113,7 +125,10 @@
     Bench bench;
     QVERIFY(bench.connected());
     Window &w = bench.window;
-    QVERIFY(w.widget<QLineEdit>(field) && w.widget<QLineEdit>(read));
+    // All three widgets are checked before the first use: setText() or click() on a missing one
+    // would crash the test program and take the remaining rows with it.
+    QCOMPARE(w.missing<QLineEdit>({field, read}), QString());
+    QCOMPARE(w.missing<QPushButton>({button}), QString());
     // The read-back is filled before the click because it names the register the step writes.
     w.widget<QLineEdit>(read)->setText(QStringLiteral(">CS0OP:100"));
     w.widget<QLineEdit>(field)->setText(text);
@@ -164,6 +179,8 @@
     QVERIFY(bench.connected());
     auto *toggle = bench.window.widget<QPushButton>(button);
     auto *field = bench.window.widget<QLineEdit>(edit);
+    QCOMPARE(bench.window.missing<QPushButton>({button}), QString());
+    QCOMPARE(bench.window.missing<QLineEdit>({edit}), QString());
     // The first click opens the editor and the second tries to close it with the typed text; the
     // toggle's checked state afterwards shows whether the editor stayed open.
     toggle->click();
@@ -175,21 +192,29 @@
     QCOMPARE(field->text(), text);
 }
 
+void TestTypedValues::limitEditorsRefuseADecimalComma_data()
+{
+    QTest::addColumn<QString>("edit");
+    // One row per editor, named after it, so that a failure of one does not hide the others.
+    for (const char *name :
+         {"OtvCurrentLimitLineEdit", "OtvVoltageLimitLineEdit", "OtvRampSettingsValueLineEdit"})
+        QTest::newRow(name) << name;
+}
+
 void TestTypedValues::limitEditorsRefuseADecimalComma()
 {
+    QFETCH(QString, edit);
     // No connection is made here: the validators are called directly, so "1,5" may be Intermediate
     // but never Acceptable, while "abc" must be Invalid outright.
     Bench bench;
-    for (const char *name :
-         {"OtvCurrentLimitLineEdit", "OtvVoltageLimitLineEdit", "OtvRampSettingsValueLineEdit"}) {
-        auto *field = bench.window.widget<QLineEdit>(name);
-        QVERIFY(field->validator());
-        QString comma = QStringLiteral("1,5");
-        int at = 0;
-        QVERIFY(field->validator()->validate(comma, at) != QValidator::Acceptable);
-        QString letters = QStringLiteral("abc");
-        QCOMPARE(field->validator()->validate(letters, at), QValidator::Invalid);
-    }
+    QCOMPARE(bench.window.missing<QLineEdit>({edit}), QString());
+    const QValidator *validator = bench.window.widget<QLineEdit>(edit)->validator();
+    QVERIFY(validator);
+    QString comma = QStringLiteral("1,5");
+    int at = 0;
+    QVERIFY(validator->validate(comma, at) != QValidator::Acceptable);
+    QString letters = QStringLiteral("abc");
+    QCOMPARE(validator->validate(letters, at), QValidator::Invalid);
 }
 
 QTEST_MAIN(TestTypedValues)
